A condition on a time column refuses many times that the user's locale itself writes. The long time format keeps the brackets or comma that surround its time zone. The text is also matched without regard to the locale's own day-period words, such as "下午2:05:09" in zh_TW.

A time should be accepted in the locale's form with seconds or in its short form, with one- or two-digit numbers, the locale's digits and day-period words, and any kind of blank. Plain and other currently accepted times must keep their values, but leftover zone punctuation should no longer be expected. Otherwise, a time copied from the dialog cannot be used to filter.

ReadTime tries four formats in turn with QTime::fromString: the locale's long format, its short format, "HH:mm:ss" and "HH:mm". The two plain formats work in any locale. The first two are meant to cover what the user sees in the dialog, and that is where the reading falls short.

The first cause is in TimeFormats. It strips the time zone with the pattern "\s*t+", which takes the letter t and the blanks before it, but not the punctuation around it. A long format of "HH:mm:ss (t)" becomes "HH:mm:ss ()", and "h:mm:ss AP, t" becomes "h:mm:ss AP,". No user types those brackets or that trailing comma, so the long format is dead in such a locale.

The second cause is the call itself. QTime::fromString receives a text and a format but no locale, so it has no way to know which day-period words the user's locale uses. With Qt 6 it probably recognises only the English AM and PM. A further problem is the letter "B", which some locale patterns use for the day period and which QLocale does not format. A format holding that letter cannot match a real time.

Take "下午2:05:09" in zh_TW, which is what FormatLocaleTime gives there for 14:05:09. Under the present lines, the long and short formats do not recognise 下午, and the two plain formats need the text to start with digits. All four fail and ReadTime returns std::nullopt. With the new reading, the day period is matched against the locale's names and found among the afternoon forms, the hour is 2, and 2 % 12 + 12 gives 14, so the result is 14:05:09.

The second example needs no foreign words. In a locale whose long format is "HH:mm:ss (t)", the text "9:05:09" fails today: the long format wants the brackets, "HH:mm:ss" wants a two-digit hour, and the formats without seconds do not fit. The pattern reader takes an hour of one or two digits, so the same text gives 09:05:09. The text "14:05:09" is read by the plain format today and by the long format afterwards.

The locale profile already carries what I need. Its timeReading member is the time-with-seconds format, free of the zone and compiled into items: literals, blanks, hour, minute, second and day period. TimePatternReader walks those items over the text and must reach the end of both. That ties the reading to the same pattern from which the displayed times probably come, instead of to a second guess at the format.

I considered passing a made-up short date plus the time to LocaleDateReader, since it already reads a date followed by a time. That reader wants the seconds, however, so "下午2:05" would still be refused, and an artificial date makes the code harder to follow. I also considered QLocale::toTime, which does know the locale's words. It would still depend on how Qt treats the different blanks and the "B" letter, while the component's compiled patterns already settle those points. The price is a small matcher that resembles what LocaleDateReader probably does internally, and I accept that because its interface offers no time on its own.

The form without seconds needs its own pattern. Simply making the seconds optional in the long pattern would go wrong where words stand around the numbers, because it is unclear which literal belongs to the seconds. So ReadLocaleTime takes the locale's short format, turns day periods into the am/pm field, and compiles it with CompileTextPattern. A pattern without a second item leaves second_ at 0. This compilation happens only after the form with seconds has failed.

The order in ReadTime matters. The four formats stay first and the pattern reading comes last, so a text that the plain or short format accepts today still gets exactly the same value. This also keeps whatever leniency QTime::fromString has, for instance about the case of AM and PM, since my day-period match is exact. The one deliberate difference is in TimeFormats: with WithoutTimeZone the long format loses the whole zone, so a text such as "9:05:09 ()" is no longer something it asks for.

Twelve-hour times have the usual traps. An Hour12 item accepts 1 to 12, and hour_ % 12 maps 12 to 0 before the afternoon adds 12, so 12 in the morning is hour 0 and 12 in the afternoon is hour 12. The period may stand before or after the digits, so the hour is computed only once every item is read. A 12-hour pattern without its period in the text does not match, which means "2:05" is not silently taken as morning by this path.

One day-period name may begin another, so DayPeriod takes the longest name that fits rather than the first. The names list the morning forms and then as many afternoon forms, so an index in the second half means afternoon. Blanks inside names and literals compare equal to any other blank, because a locale may use a no-break space where the user types an ordinary one. Direction marks are dropped from the text beforehand, since the compiled literals and names come without them.

Refusals stay strict. A number reads at most two digits, so a third digit runs into the next item and fails there. Minutes and seconds stop at 59, and a 24-hour value at 23. Date items cannot belong to a time and refuse the text, as does a pattern marked unreadable. Since hour_ starts at -1, a pattern without an hour would give an invalid QTime and therefore no value.

ReadLocaleTime asks for the time locale's profile when it is called, and profiles are cached per locale name. The format list is likewise made at the first time read rather than in the constructor, so a time locale that changes during a reader's life was already outside what this function handles. Keeping the profile in the reader would need a new member, and the saving is small for the few time values a filter usually holds.

Tests should pin a locale with ScopedUserLocale and check "下午2:05:09" and "下午2:05" in zh_TW, both read in the afternoon. They should also format a few times with FormatLocaleTime in several locales, including midnight and noon, and read them back as vqTimeField. On the refusing side, minute 60, a day period alone and the empty text should give no value. Plain "14:05" in en_US should still read as before, which guards the order of the attempts.

@@ -1,6 +1,7 @@
 #include "hostapi/ValueReader.h"
 
 #include "model/ValueTypes.h"
+#include "platform/locale/DateTimePattern.h"
 #include "platform/locale/LocaleProfile.h"
 #include "platform/locale/UserLocale.h"
 
@@ -9,8 +10,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace movrel::sql {
 namespace {
@@ -23,10 +27,9 @@
 QStringList TimeFormats()
 {
     const QLocale locale(QString::fromStdString(platform::UserLocaleName(platform::LocaleCategory::Time)));
-    QString longFormat = locale.timeFormat(QLocale::LongFormat);
-    // The dialog shows times without a time zone.
-    static const QRegularExpression zone(QStringLiteral("\\s*t+"));
-    longFormat.remove(zone);
+    // The dialog shows times without a time zone, and without the brackets
+    // or comma that go with it.
+    const QString longFormat = platform::WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     return {longFormat.trimmed(), locale.timeFormat(QLocale::ShortFormat), QStringLiteral("HH:mm:ss"),
             QStringLiteral("HH:mm")};
 }
@@ -149,6 +152,129 @@
     const char16_t* at_;
     const char16_t* end_;
 };
+
+// Reads one time of day by a compiled time pattern of the locale, from end
+// to end: numbers in one or two digits (ASCII or the locale's own), any kind
+// of blank for a blank, direction marks ignored.
+class TimePatternReader {
+public:
+    TimePatternReader(const platform::LocaleProfile& profile, std::u16string_view text) : profile_(profile)
+    {
+        std::copy_if(text.begin(), text.end(), std::back_inserter(text_),
+                     [](char16_t c) { return !platform::IsDirectionMark(c); });
+    }
+
+    std::optional<QTime> Match(const platform::TextPattern& pattern)
+    {
+        if (!pattern.readable)
+            return std::nullopt;
+        for (const platform::TextItem& item : pattern.items) {
+            if (!Item(item))
+                return std::nullopt;
+        }
+        if (at_ != text_.size())
+            return std::nullopt;
+        // The day period may stand before the hour, so it counts only now.
+        const int hour = twelveHours_ ? hour_ % 12 + (afternoon_ ? 12 : 0) : hour_;
+        const QTime time(hour, minute_, second_);
+        return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+    }
+
+private:
+    bool Item(const platform::TextItem& item)
+    {
+        switch (item.kind) {
+        case platform::TextItemKind::Literal:
+            return Word(item.literal);
+        case platform::TextItemKind::Blank:
+            return Word(u" ");
+        case platform::TextItemKind::Hour:
+            return Number(0, 23, hour_);
+        case platform::TextItemKind::Hour12:
+            twelveHours_ = true;
+            return Number(1, 12, hour_);
+        case platform::TextItemKind::Minute:
+            return Number(0, 59, minute_);
+        case platform::TextItemKind::Second:
+            return Number(0, 59, second_);
+        case platform::TextItemKind::DayPeriod:
+            return DayPeriod(item.names);
+        case platform::TextItemKind::Day:
+        case platform::TextItemKind::Month:
+        case platform::TextItemKind::MonthName:
+        case platform::TextItemKind::Year:
+            return false;  // no part of a time
+        }
+        return false;
+    }
+
+    bool GoesOnWith(std::u16string_view word) const
+    {
+        const auto same = [](char16_t a, char16_t b) {
+            return a == b || (platform::IsBlankCharacter(a) && platform::IsBlankCharacter(b));
+        };
+        const std::u16string_view rest = std::u16string_view(text_).substr(at_);
+        return rest.size() >= word.size() && std::equal(word.begin(), word.end(), rest.begin(), same);
+    }
+
+    bool Word(std::u16string_view word)
+    {
+        if (!GoesOnWith(word))
+            return false;
+        at_ += word.size();
+        return true;
+    }
+
+    bool Number(int least, int most, int& value)
+    {
+        const std::size_t start = at_;
+        value = 0;
+        for (; at_ != text_.size() && at_ - start < 2; ++at_) {
+            const int digit = profile_.DigitValue(text_[at_]);
+            if (digit < 0)
+                break;
+            value = value * 10 + digit;
+        }
+        return at_ != start && value >= least && value <= most;
+    }
+
+    // The longest name that fits, as one name may begin another. The second
+    // half of the names are the afternoon's.
+    bool DayPeriod(const std::vector<std::u16string>& names)
+    {
+        std::size_t longest = 0;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i].size() > longest && GoesOnWith(names[i])) {
+                longest = names[i].size();
+                afternoon_ = i >= names.size() / 2;
+            }
+        }
+        at_ += longest;
+        return longest > 0;
+    }
+
+    const platform::LocaleProfile& profile_;
+    std::u16string text_;
+    std::size_t at_ = 0;
+    int hour_ = -1;
+    int minute_ = 0;
+    int second_ = 0;
+    bool twelveHours_ = false;
+    bool afternoon_ = false;
+};
+
+// A time of day as the user's locale writes it: with seconds, as the dialog
+// shows it, or in the locale's short format.
+std::optional<QTime> ReadLocaleTime(const QString& text)
+{
+    const std::shared_ptr<const platform::LocaleProfile> profile =
+        platform::UserLocaleProfile(platform::LocaleCategory::Time);
+    if (const std::optional<QTime> time = TimePatternReader(*profile, View(text)).Match(profile->timeReading))
+        return time;
+    const QString shortFormat =
+        platform::WithAmPmForDayPeriods(profile->locale.timeFormat(QLocale::ShortFormat));
+    return TimePatternReader(*profile, View(text)).Match(platform::CompileTextPattern(profile->locale, shortFormat));
+}
 
 // Optional sign and digits: the same integer in every locale.
 std::optional<qlonglong> PlainInteger(QStringView text)
@@ -412,12 +538,14 @@
     // Made when first needed: most conditions compare no time.
     if (!timeFormats_)
         timeFormats_ = TimeFormats();
+    const QString trimmed = text.trimmed();
     for (const QString& format : *timeFormats_) {
-        const QTime time = QTime::fromString(text.trimmed(), format);
+        const QTime time = QTime::fromString(trimmed, format);
         if (time.isValid())
             return time;
     }
-    return std::nullopt;
+    // QTime knows neither the locale's day periods nor its digits.
+    return ReadLocaleTime(trimmed);
 }
 
 namespace {
